Two of the capture writer tests clear the process umask by hand, write a bundle, and then put the mask back. If that write throws, the mask is never restored, so later tests in the same process run with umask 0. The previous mask should come back however the write ends, and the open-umask step should be stated once instead of in both tests. What the tests check stays the same.

Both permission tests use the same three-step sequence: they save the result of `::umask(0)` in `old`, call `PaneCaptureWriter().write(...)`, and then call `::umask(old)`. The restoring call is an ordinary statement after the write, so it runs only when the write returns. `write` reports its failures by throwing, for example a `std::filesystem::filesystem_error` when a folder cannot be created. In that case control leaves the test body before `::umask(old)`. The umask belongs to the whole process, and GoogleTest by default catches the exception, marks the test as failed and goes on to the next one.

Suppose the tests start with mask 0022 and the write into `deeper` throws. Under the present lines the mask is 0 from then on, so a folder that a later test creates with requested mode 0777 really gets 0777 instead of 0755. One failure can therefore change the conditions of unrelated tests. With the restore tied to scope exit, the same throw puts 0022 back while the stack unwinds, and only the test that failed is affected. When the write succeeds, both versions behave alike: the mask is 0 during the write and 0022 afterwards, and the bundle directory is still expected to be 0700.

I want a small RAII class that sets the mask in its constructor and resets it in its destructor, plus one function that holds such an object while it writes a bundle. A try/catch in each test would also restore the mask, but it would lengthen the sequence that is already duplicated. Moving the mask handling into the fixture's `SetUp` and a `TearDown` would restore it too. However, that would open the mask for every test of the fixture, although only these two need it. The second test also sets 0755 on an existing folder before the mask is opened, and a narrow scope around the write keeps that order obvious.

The scope has to stay as narrow as it is now. The function returns the path that `write` gives back, and the guard is destroyed when the function returns, so the mode checks run with the old mask again. The one shift in order is that the arguments, `bundleOf("p1", "d", "v")` and in the first test also `parent()`, are now evaluated before the mask is cleared. That makes no difference, because they only build values in memory. Copying the guard would reset the mask twice, so I delete its copy operations. The function always passes `false` for overwrite, as both tests do today.

The comment in the first test explains two things: why an empty mask proves that the modes come from the writer, and that the mask is process-wide and is put back. The first part belongs with the assertions and stays there. The second describes the guard, so it moves to it. No new test is needed, since the existing expectations for 0700, 0600 and the untouched 0755 folder already pin down the behaviour under an open mask.

@@ -90,6 +90,26 @@
     return PaneCaptureBundle::fromRecording(pane(paneID, AgentStatus::blocked, 4),
                                             pane(paneID, AgentStatus::blocked, 4), snapshot, "2026-12-14T17:00:00Z",
                                             std::move(detection), std::move(visible));
+}
+
+// Empties the umask for as long as the object lives. The mask belongs to the whole process, so the
+// destructor puts the old one back even when the code in between throws.
+class OpenUmask {
+public:
+    OpenUmask() : m_old(::umask(0)) {}
+    ~OpenUmask() { ::umask(m_old); }
+    OpenUmask(const OpenUmask &) = delete;
+    OpenUmask &operator=(const OpenUmask &) = delete;
+
+private:
+    const mode_t m_old;
+};
+
+// The mask is open during the write alone; the caller looks at the result under the old one.
+fs::path writeUnderOpenUmask(const PaneCaptureBundle &bundle, const fs::path &folder)
+{
+    const OpenUmask mask;
+    return PaneCaptureWriter().write(bundle, folder, false);
 }
 
 // Lets a first write succeed, since the plain move is passed on to the real mover, and breaks only
@@ -236,11 +256,8 @@
 TEST_F(PaneCaptureWriterTest, BundlesArePrivateWhateverTheUmask)
 {
     // With an empty mask nothing is taken away from the mode a program asks for, so 0700 and 0600
-    // can only come from the writer itself. The mask belongs to the whole process and is put back
-    // right after the write.
-    const mode_t old = ::umask(0);
-    const fs::path written = PaneCaptureWriter().write(bundleOf("p1", "d", "v"), parent(), false);
-    ::umask(old);
+    // can only come from the writer itself.
+    const fs::path written = writeUnderOpenUmask(bundleOf("p1", "d", "v"), parent());
 
     EXPECT_EQ(modeOf(written), 0700u);
     for (const char *name : {"detection.txt", "visible.ansi", "metadata.json"})
@@ -256,9 +273,7 @@
     // Two levels are missing here, and both must become private, not just the last one.
     const fs::path deeper = parent() / "by-day" / "monday";
 
-    const mode_t old = ::umask(0);
-    const fs::path written = PaneCaptureWriter().write(bundleOf("p1", "d", "v"), deeper, false);
-    ::umask(old);
+    const fs::path written = writeUnderOpenUmask(bundleOf("p1", "d", "v"), deeper);
 
     EXPECT_EQ(written, deeper / "p1.capture");
     EXPECT_EQ(modeOf(parent() / "by-day"), 0700u);
